On the Reminder Options page a person cannot tell which day count the reminders really use. A count typed as "3.5" stays in its field but is stored as 1, and a count of 30 read from the settings file shows as 10. Each of the three switches should say in its hint what it does as the settings now stand, including the stored count, and should point out when the count field shows something else. Assistive technology should get the same text on the switches and the count fields. What is stored, and what the fields show, stays as it is.

The comment above SpinExit gives the rule for a day count that is left. A text that is no number counts as 1, the count is kept within 1 to 10, and only a number outside 1 to 10 is replaced in the field by the stored count. Every other text stays as typed. The page can therefore hold one value in the field and another in state_.Settings, and it does so on purpose.

The second such case is described above SetOptionControls. A count out of range in the settings file stays in the state as it was read until its field is left, and meanwhile the field shows the nearer bound. The reminder run takes its settings from that state, so it works with the count as read and not with the one on display. Both rules are deliberate, but nothing in the handlers tells the person about the difference.

Take "3.5" typed into BeforeSpin, where the regional decimal separator is a point and so may be typed. ParseIntegerText finds no integer, BeforeDays becomes 1, and the field goes on reading "3.5". Today BeforeSpinExit stores the count and ends there. With the new call the advance switch's hint becomes "Reminds up to 1 day before an anniversary. The count field shows something else; this is the count stored."

Now take a settings file whose advance count is 30, with the switch on. SetOptionControls passes 30 to ShowValue, the field shows 10, and the state keeps 30. The new hint reads "Reminds up to 30 days before an anniversary.", followed by the same second sentence. Once the field is left showing 10, the state holds 10 and the hint shrinks to "Reminds up to 10 days before an anniversary."

One alternative is to rewrite the field whenever its text differs from the stored count. That contradicts the comment above SpinExit, and the spin field's own contract also says that leaving it never rewrites what was typed. Clamping the settings on load would change what the close writes back for a count that nobody touched. Telling the stored count removes the confusion without altering either rule.

The hint belongs on the switches, because a switch and its count describe one behaviour together: whether to remind, and how far from the day. Name already gives each count field a short fixed hint, and I leave that in place, since it labels a field that has no caption of its own. Its comment needs a word to say that the text about the stored count comes from elsewhere. For assistive technology the full text also goes on the count field and on the QLineEdit inside it, as an accessible description. The accessible name set by Name is a separate property and is not affected.

All three texts come from one function, DescribeOptions, which reads the settings and refreshes every switch. I considered updating only the control that changed, but then each handler would need its own combination of box, field, flag, count and wording, and SetOptionControls would repeat them all. Setting three short strings after a click or a leave costs next to nothing. The function can stay local to this file, because the controls and State() are public members of TForm1 and the window's class needs no new declaration.

To decide whether the field disagrees, DescribeCount parses the field's text with ParseIntegerText and compares the result with the stored count. Comparing strings would be wrong: "+7" is stored as 7, so the field and the state agree even though the characters differ. SpinField::Value() would not do either, because a typed text does not change it. An empty field or "3.5" gives no value, which never equals a count, so the second sentence appears as it should.

The refresh has to follow the assignment in every handler. In the click handlers it comes after the flag is stored, and in the two exit handlers it comes after SpinExit, by which time an out-of-range number has already been replaced in the field. In SetOptionControls it comes last. The setChecked calls there can run the click handlers before the count fields show their new values, so an intermediate hint may be wrong for a moment, and the final call settles it. That final call is needed anyway, because setChecked emits nothing when a box already has the wanted state.

While a person is still typing or stepping, the hint keeps telling the stored count, and that is correct because the count is only stored when the field is left or a command takes over its edit. The second sentence is not recomputed on each keystroke either, so it can lag behind the field until then. Following every keystroke would mean another signal connection for a text that is mostly read when nobody is typing, so I accept the lag.

A switch that is off still has something worth saying. Its text begins with "Off. When on, reminds" and goes on with the same words, so a person can check the stored count before turning it on. The same-day switch has no count and says only "on the anniversary itself". A count of 1 needs the singular "day", while any other value, including a 0 from the settings file, takes "days". I report such a 0 or a negative count as it is stored, without claiming more about what the reminder run does with it.

No switch's hint is set while the page is being created. At that point the state probably still holds its zero counts, and a hint built from them would be misleading. The window calls SetOptionControls inside its guard, which should happen during the start-up work once the settings are known, so the hints should be in place before anyone sees the page.

A test should drive the page through its handlers and read BeforeBox->toolTip() and AfterBox->toolTip(). The cases worth pinning down are a plain 3, a 1 for the singular, "+7" without the second sentence, "3.5" with it, and 30 from the settings file before and after the field is left. It should also toggle each switch and look for the "Off." form, and check that the field's accessible description equals the switch's hint. Lastly, it should confirm that the field still reads "3.5" and that its short hint is unchanged, because the new texts must only report the state and never alter it.

@@ -14,8 +14,56 @@
 
 namespace {
 
-// A day count's hint, and its name for assistive technology, which finds the
-// text field inside the spin field as well.
+// The days that a stored count reaches, in words: "up to 3 days before an
+// anniversary".
+QString DaysReached(int days, const char* side)
+{
+    return QString::fromLatin1("up to %1 %2 %3 an anniversary")
+        .arg(QString::number(days), QString::fromLatin1(days == 1 ? "day" : "days"), QString::fromLatin1(side));
+}
+
+// What a switch does as it stands: when it reminds, or when it would.
+QString SwitchText(bool on, const QString& when)
+{
+    return QString::fromLatin1(on ? "Reminds %1." : "Off. When on, reminds %1.").arg(when);
+}
+
+// A switch's hint, which is its description for assistive technology too.
+void DescribeSwitch(QCheckBox* box, const QString& text)
+{
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// The hint of a switch with a day count. It tells the count stored, and says
+// so when the field shows something else: a text that is no number, or the
+// nearer bound of a count out of range in the settings file. The field gets
+// the same description; its own hint stays the short one that Name gives.
+void DescribeCount(QCheckBox* box, SpinField* field, bool on, int days, const char* side)
+{
+    QString text = SwitchText(on, DaysReached(days, side));
+    if (ParseIntegerText(field->Text().toStdString()) != days)
+        text += QStringLiteral(" The count field shows something else; this is the count stored.");
+    DescribeSwitch(box, text);
+    field->setAccessibleDescription(text);
+    for (QLineEdit* edit : field->findChildren<QLineEdit*>())
+        edit->setAccessibleDescription(text);
+}
+
+// Makes the hints of the three switches anew from the settings. Called after
+// every change of a setting on this page, once the setting is stored.
+void DescribeOptions(TForm1& form)
+{
+    const ReminderSettings& settings = form.State().Settings;
+    DescribeCount(form.BeforeBox, form.BeforeSpin, settings.BeforeOn, settings.BeforeDays, "before");
+    DescribeCount(form.AfterBox, form.AfterSpin, settings.AfterOn, settings.AfterDays, "after");
+    DescribeSwitch(form.SameDayBox,
+                   SwitchText(settings.SameDayOn, QStringLiteral("on the anniversary itself")));
+}
+
+// A day count's short hint, which never changes, and its name for assistive
+// technology, which finds the text field inside the spin field as well. The
+// count stored is told by DescribeOptions.
 void Name(SpinField* field, const char* name)
 {
     const QString text = QString::fromLatin1(name);
@@ -75,23 +123,27 @@
 {
     BeforeSpin->setEnabled(BeforeBox->isChecked());
     state_.Settings.BeforeOn = BeforeBox->isChecked();
+    DescribeOptions(*this);
 }
 
 void TForm1::AfterBoxClick()
 {
     AfterSpin->setEnabled(AfterBox->isChecked());
     state_.Settings.AfterOn = AfterBox->isChecked();
+    DescribeOptions(*this);
 }
 
 void TForm1::SameDayBoxClick()
 {
     state_.Settings.SameDayOn = SameDayBox->isChecked();
+    DescribeOptions(*this);
 }
 
 // A day count is read as integer text; a text that is no number counts as 1,
 // and the count is kept within 1 to 10. A number outside 1 to 10 is then
 // shown as the count stored; any other text, "+7" or one that is no number,
-// stays as typed.
+// stays as typed. The caller then makes the hints anew, which tell the count
+// stored where the text left in the field does not.
 void TForm1::SpinExit(SpinField* field, std::int8_t& days)
 {
     std::optional<std::int32_t> typed = ParseIntegerText(field->Text().toStdString());
@@ -105,15 +157,18 @@
 void TForm1::BeforeSpinExit()
 {
     SpinExit(BeforeSpin, state_.Settings.BeforeDays);
+    DescribeOptions(*this);
 }
 
 void TForm1::AfterSpinExit()
 {
     SpinExit(AfterSpin, state_.Settings.AfterDays);
+    DescribeOptions(*this);
 }
 
 // A count out of range in the settings file stays in the state as read
-// until its field is left; meanwhile the field shows the nearer bound.
+// until its field is left; meanwhile the field shows the nearer bound, and
+// the hint of its switch tells the count as read.
 void TForm1::SetOptionControls()
 {
     BeforeBox->setChecked(state_.Settings.BeforeOn);
@@ -123,4 +178,8 @@
     BeforeSpin->setEnabled(BeforeBox->isChecked());
     AfterSpin->setEnabled(AfterBox->isChecked());
     SameDayBox->setChecked(state_.Settings.SameDayOn);
+    // Last, when the fields show their counts: a box that already stood as
+    // the settings have it has sent no signal, and one that changed sent it
+    // before the counts were shown.
+    DescribeOptions(*this);
 }
